portableFileName runs for every program and sample name that the bank command writes, and it does more work per call than the result needs. It decodes every byte as UTF-8, including plain ASCII, builds the result piece by piece in a string with no reserved space, and copies the finished string on return. Most names are probably ordinary ASCII that needs no replacement, so they should pass through cheaply, without repeated allocation or a final copy. The returned names must stay byte for byte the same, including those for invalid UTF-8, device names and the empty name.

replaceRefusedCharacters calls utf8SequenceLength at every position, including positions that hold an ordinary letter. That function is declared in a separate header, so the call is probably not inlined. When the length is 1, isRefused then searches kRefused for the byte, and a byte that is fine has to be compared with the whole list before it is accepted. The normal case is therefore the most expensive one per byte.

The second cost is memory. The result starts empty, nothing is reserved, and one character or sequence is appended at a time, so a longer name can make the string reallocate more than once. A short name fits into the string's internal buffer and avoids this.

The third cost is easy to miss. portableFileName ends with a conditional expression whose one branch is a temporary std::string and whose other branch is the named local result. The type of that expression is a std::string value, so the local is copied into it. It is neither moved nor constructed in place, and a long name pays for another allocation just to leave the function.

The first pass has a property that makes this simpler: it never changes the length. A refused byte gives one underscore, an invalid byte gives one underscore, and a valid longer sequence is copied whole. The pass can therefore overwrite bytes in the string it is given, which is how replaceOuterSpacesAndDots and escapeDeviceName are already called. I considered keeping the separate result and merely reserving space, but that would still copy every byte through append for no benefit. Overwriting is also safe for decoding, because utf8SequenceLength is asked about the sequence that starts at the current position, and only bytes before that position have been overwritten.

For the per-byte check I want a table of 256 entries that is true for the ASCII bytes that stay as they are. It can be computed at compile time from isRefused once that function is constexpr, so the rule about control bytes, DEL and kRefused remains written in one place. Listing the allowed bytes by hand would be just as fast, but it would be a second copy of the rule that could drift. Bytes from 0x80 up stay false in the table, which sends them to the slower branch. There, a byte below 0x80 must be a refused one and needs no decoding, and only a byte from 0x80 up reaches utf8SequenceLength.

Take "Bass/Lead", which is nine bytes long. Today it causes nine calls to utf8SequenceLength and nine calls to isRefused, and the first pass gives "Bass_Lead". With the table, eight bytes are accepted by one lookup each, the slash is false in the table and below 0x80, and it is overwritten without any call to utf8SequenceLength. The output is again "Bass_Lead". For "\xFF\xFE" both bytes are false in the table, utf8SequenceLength returns 0 for each, and the result is "__" as it is now.

isDeviceName can reject most names sooner. At present it goes through six device names whatever the length of the stem, and then looks at the COM and LPT prefixes if the stem has four bytes or more. The shortest device name is "CON" with three bytes and the longest is "CONOUT$" with seven. A port name has four bytes, or five with a superscript digit, so it lies between those limits. A check on the length at the top can return false for anything else, and stems of three to seven bytes go through the same comparisons as before. An empty stem matches nothing today and gets false from the new check as well.

In portableFileName I reserve name.size() + 1 before copying the input. The only growth the function's contract allows is the single underscore for a device name, so one spare byte is enough. For "con.sfz" the input has seven bytes, eight are reserved, and the result "con_.sfz" fits exactly. The empty name moves to an early return that gives "_". Since no pass removes characters, an empty result could only come from an empty input, so this is the same condition tested earlier. The function can then end with a plain return of the local, which the compiler moves at worst.

The comment at the top of the file says that a name left empty becomes an underscore, which suggests that a pass could empty it. I would reword that and record why one allocation suffices, because the reservation depends on it. The function's signature stays as it is, so callers such as the one in ProgramLibrary.cpp that appends an extension need no attention.

Speed is not something a unit test should assert here, but the output is. SamplePackTest already compares portableFileName with expected strings, and that is the right place to pin the boundaries: 0x1F, 0x20 inside a name, 0x7F, each character of kRefused, a valid multibyte character next to a stray byte of 0x80 or above, and a truncated sequence at the end. For the length check, "CON", "COM1", "COM\xC2\xB9", "CONIN$" and "CONOUT$" should still be escaped, while "CO" and "CONOUT$$" should come back unchanged.

@@ -2,7 +2,8 @@
  * Turns a program name into a file name in three passes over one string. Refused bytes and invalid
  * UTF-8 are replaced first, then leading and trailing spaces and dots, then a device name is
  * escaped. The order matters: "CON." loses its dot in the second pass and becomes "CON_", which is
- * no longer a device name. A name left empty becomes a single underscore.
+ * no longer a device name. An empty name becomes a single underscore. The first two passes only
+ * overwrite bytes and the third inserts at most one, so a single allocation is enough.
  */
 #include "programs/PortableFileName.h"
 
@@ -21,27 +22,40 @@
 // '=' is included because an SFZ reader would split a value at it.
 constexpr std::string_view kRefused = "\\/:*?\"<>|=";
 
-bool isRefused(unsigned char c) {
+constexpr bool isRefused(unsigned char c) {
     // Control bytes below 0x20 and DEL are refused along with the listed characters.
     return c < 0x20 || c == 0x7F || kRefused.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-std::string replaceRefusedCharacters(std::string_view name) {
-    std::string result;
+// True for the ASCII bytes that stay as they are, false for refused bytes and for all bytes from
+// 0x80 up. It is filled at compile time, so an ordinary character costs one lookup.
+constexpr std::array<bool, 256> kKeptAscii = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t c = 0; c < 0x80; ++c) {
+        table[c] = !isRefused(static_cast<unsigned char>(c));
+    }
+    return table;
+}();
+
+// Each underscore takes the place of exactly one byte, so the name is changed in place.
+void replaceRefusedCharacters(std::string& name) {
     for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = utf8SequenceLength(name, at);
-        // Only single bytes are checked against the refused set, since every byte of a longer
-        // sequence is 0x80 or above. Each invalid byte gives its own underscore, so "\xFF\xFE"
-        // becomes "__", while a valid multibyte sequence is copied whole.
-        if (length == 0 || (length == 1 && isRefused(static_cast<unsigned char>(name[at])))) {
-            result += kReplacement;
+        const auto c = static_cast<unsigned char>(name[at]);
+        if (kKeptAscii[c]) {
+            ++at;
+            continue;
+        }
+        // An ASCII byte that gets here is refused, so only bytes from 0x80 up are decoded. Each
+        // invalid byte gives its own underscore, so "\xFF\xFE" becomes "__", while a valid
+        // multibyte sequence is skipped whole.
+        const std::size_t length = c < 0x80 ? 0 : utf8SequenceLength(name, at);
+        if (length == 0) {
+            name[at] = kReplacement;
             ++at;
         } else {
-            result.append(name.substr(at, length));
             at += length;
         }
     }
-    return result;
 }
 
 // Windows drops them when it stores a name, and a leading dot hides a file elsewhere.
@@ -65,6 +79,10 @@
 }
 
 bool isDeviceName(std::string_view stem) {
+    // "CON" is the shortest device name and "CONOUT$" the longest, so most names stop here.
+    if (stem.size() < 3 || stem.size() > 7) {
+        return false;
+    }
     for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
         if (equalsIgnoringCase(stem, device)) {
             return true;
@@ -99,11 +117,18 @@
 } // namespace
 
 std::string portableFileName(const std::string& name) {
-    std::string result = replaceRefusedCharacters(name);
+    // Only an empty input can give an empty result, because the passes never remove characters.
+    if (name.empty()) {
+        return std::string(1, kReplacement);
+    }
+    std::string result;
+    // The spare byte is for the underscore that a device name gets.
+    result.reserve(name.size() + 1);
+    result.append(name);
+    replaceRefusedCharacters(result);
     replaceOuterSpacesAndDots(result);
     escapeDeviceName(result);
-    // Only an empty input reaches this point empty, because the passes never remove characters.
-    return result.empty() ? std::string(1, kReplacement) : result;
+    return result;
 }
 
 } // namespace Korvatune
